The tests for the plat text helpers never exercise Utf8ToCp936 and Cp936ToUtf8, although the trade wire relies on the first refusing text it cannot encode and on the second keeping what it can read. Some rules that platform/text.h states are also thinly checked: slicing around a cut, which blanks and letters count, hex values at the sign limits, StrictNumber agreeing with Val, halves at the 32-bit edge, and what Split returns. Please cover these with the helpers as they stand, so that a regression in them shows up in the tests. Keep the existing checks.

The opening comment of the test file lists the areas it covers, and GBK conversion is on that list while CP936 is not. The header declares Utf8ToCp936 and Cp936ToUtf8 next to the GBK functions, and nothing in the tests calls either of them. That is the largest gap, because these two functions promise different behaviour from their GBK neighbours on exactly the inputs that go wrong.

The difference is easy to state. Utf8ToGbk replaces a character it cannot convert with a question mark, whereas Utf8ToCp936 must return nothing, so that the caller can refuse the text instead of sending an altered one. If somebody implemented the second by forwarding to the first, the present tests would still pass. Take "a한b": Utf8ToGbk should give "a?b", and Utf8ToCp936 should give an empty optional. Today neither result is checked for this input. With the new cases both are, side by side.

Decoding has a similar trap. Cp936ToUtf8 promises U+FFFD for a stray byte and promises to keep ASCII after a broken lead byte, with "*" named explicitly. For the bytes D5 2A, a decoder that always takes two bytes after a lead byte would swallow the star. The present tests say nothing about that input. The new expectation is the replacement character followed by "*", and a longer input with a valid D5 BD after the star must still end in "战", which shows that the decoder finds its place again.

I want the refusal cases to cover position as well as kind. Each bad sequence is tried alone, before Chinese text, after it, and between two ASCII letters. The kinds are an emoji, a Hangul syllable, a cut-off Chinese character, a stray continuation byte, the byte FF and U+FFFD itself. The Hangul syllable matters because it is valid UTF-8 of the same length as a Chinese character, so a check based on sequence length alone would let it through.

The euro sign deserves its own case, since the header defines CP936 as GBK with that sign at 0x80. I pin the single byte in both directions, and also between "战" and a digit, where a decoder that mistakes 0x80 for a lead byte would go wrong. For text without the euro sign I compare the result with Utf8ToGbk and decode it back, so the two encoders cannot drift apart on ordinary text.

I deliberately do not pin an unassigned double-byte pair. The header gives a rule for it, but which pairs count as unassigned depends on the conversion table, and vendor tables differ in whether they map such codes to private-use characters. A literal pair here would rest on my assumption about the table and not on something the header states. Stray lead bytes followed by characters below the trail range carry no such doubt.

The remaining cases follow the same idea: take a rule the header states and give it an input where a plausible mistake would show. For slicing, the comment on the out-of-range test says that a negative count behaves like zero. That is right for Left, but the header says a negative count makes Mid read to the end. With "战士abc", Mid(s, 2, -1) must be "士abc" and not an empty string. I correct the comment so that it speaks of Left, and I add the Mid cases in a test of their own.

For cuts I prefer a property to more literals. For every n from 0 to Len(s), Left(s, n) followed by Mid(s, n + 1) must give s again, and the same holds for Left and Right meeting at a cut. I run this over an empty text, ASCII, Chinese, an emoji and a text with broken bytes. An off-by-one error in any of the three functions breaks at least one of these joins. The Len checks on both pieces make sure that the cut falls where it was asked for.

Trimming is defined for ASCII spaces only, so a tab, a line break or a full-width space has to stay and has to stop the trimming. Trim(" \t a \n ") must therefore give "\t a \n", with the inner spaces intact. An implementation built on isspace would return "a". FixedWidth gets a table that compares it with Left plus Spaces, because that is what its description amounts to, and its result must always have as many characters as the width.

In the case tests, the characters next to the letter ranges are the interesting ones. "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A comparison that masks this bit without checking for letters would call them equal. Accented and full-width letters must stay as they are too, since the helpers promise ASCII only.

For numbers, the hex test already has FFFF, 8000 and 10000. What it lacks is the largest positive value in each width and the smallest 32-bit one, so I add 7FFF, 7FFFFFFF and 80000000, which must give 32767, 2147483647 and -2147483648. I also want StrictNumber and Val to agree on what StrictNumber accepts. The two could easily have separate parsing paths, and the header says that a huge value is treated as Val treats it. I use EXPECT_DOUBLE_EQ there because the header promises the same number and says nothing about identical bits.

For rounding, the existing line for -2147483647.5 reaches the lower bound by going to the even neighbour. I add -2147483646.5, which must stay at -2147483646, and one half just beyond each bound. The value 2147483647.5 has the even neighbour 2147483648, which is out of range, so it must be clamped to 2147483647. All these halves are exact in a double, so the expectations do not depend on how the literals are read.

Split gets the join property as well: putting the separator back between the pieces must restore the input, including leading, trailing and repeated separators. I add "@@@" split at "@@", which must give an empty piece and "@", as a search that continues behind each match does. The header does not spell out overlapping matches, but this is the only reading from left to right in which the pieces can be joined back into the input by that search order.

All of this stays in the test file, since the helpers themselves need no change for it. The opening comment does need one, because it says that each test passes literal input and compares the result, and the new property tests also compare helpers with one another. I spell the broken bytes and the replacement character as hex escapes, in line with the existing GBK cases, and I split a literal wherever a following digit or letter would be read as part of the escape.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plat text helpers through their free functions only. The areas covered are
  * character-based slicing, trimming and padding, ASCII case, the lenient Val reader and the
- * StrictNumber parser, half-even rounding, Str, GBK conversion and Split. Slicing counts whole
- * UTF-8 characters, and a broken byte counts as one character. Each test passes literal input and
- * compares the result, and no state is shared between tests, so they can run in any order.
+ * StrictNumber parser, half-even rounding, Str, GBK conversion, the CP936 pair of the trade wire and
+ * Split. Slicing counts whole UTF-8 characters, and a broken byte counts as one character. Most
+ * tests pass literal input and compare the result; some run a table of inputs through helpers that
+ * must agree with each other. No state is shared between tests, so they can run in any order.
  */
 #include "platform/text.h"
 
@@ -34,7 +35,7 @@
 }
 
 // A start past the last of the five characters gives an empty result instead of failing. A start
-// of 0 behaves like 1, and a negative count behaves like zero.
+// of 0 behaves like 1, and a negative count for Left behaves like zero.
 TEST(TextChars, OutOfRangeArgumentsGiveWhatExists) {
   const std::string s = "战士abc";
   EXPECT_EQ(Mid(s, 6), "");
@@ -51,6 +52,30 @@
   EXPECT_TRUE(Chars("").empty());
 }
 
+// Unlike Left, Mid takes a negative count as "to the end", the same as a call without a count.
+TEST(TextChars, NegativeCountMakesMidReadToTheEnd) {
+  const std::string s = "战士abc";
+  EXPECT_EQ(Mid(s, 2, -1), "士abc");
+  EXPECT_EQ(Mid(s, 2, -5), "士abc");
+  EXPECT_EQ(Mid(s, 1, -1), s);
+  EXPECT_EQ(Mid(s, 6, -1), "");
+}
+
+// Wherever a text is cut, the two pieces have the lengths asked for and join to the same bytes. The
+// last text holds a cut-off Chinese character and a stray continuation byte.
+TEST(TextChars, PiecesMeetAtEveryCut) {
+  const std::string texts[] = {"", "abc", "战士abc", "a\xF0\x9F\x98\x80" "战", "a\xE6\x88" "b\x80"};
+  for (const std::string& s : texts) {
+    const long len = Len(s);
+    for (long n = 0; n <= len; ++n) {
+      EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << "cut after " << n;
+      EXPECT_EQ(Left(s, len - n) + Right(s, n), s) << "cut before the last " << n;
+      EXPECT_EQ(Len(Left(s, n)), n);
+      EXPECT_EQ(Len(Right(s, n)), n);
+    }
+  }
+}
+
 TEST(TextChars, BrokenUtf8NeverSplitsOrLosesBytes) {
   // A cut-off Chinese character and a stray continuation byte count one per byte.
   const std::string s = std::string("a") + "\xE6\x88" + "b" + "\x80";
@@ -77,6 +102,27 @@
   EXPECT_EQ(FixedWidth("abc", 0), "");
 }
 
+// Only ASCII spaces are blanks. A tab, a line break or a full-width space stays and ends the
+// trimming, so the spaces behind it stay as well.
+TEST(TextBlanks, OnlyAsciiSpacesAreTrimmed) {
+  EXPECT_EQ(Trim(" \t a \n "), "\t a \n");
+  EXPECT_EQ(LTrim("  \t a"), "\t a");
+  EXPECT_EQ(RTrim("a \r\n  "), "a \r\n");
+  const std::string wide = "\xE3\x80\x80";
+  EXPECT_EQ(Trim(" " + wide + "战士" + wide + " "), wide + "战士" + wide);
+}
+
+// The result has exactly `width` characters as Len counts them, broken bytes included.
+TEST(TextBlanks, FixedWidthIsLeftPlusSpaces) {
+  for (const char* text : {"", "abc", "战士", "战士abc", "\xE6\x88"}) {
+    for (long width = 0; width <= 7; ++width) {
+      const std::string fixed = FixedWidth(text, width);
+      EXPECT_EQ(Len(fixed), width) << text;
+      EXPECT_EQ(fixed, Left(text, width) + Spaces(width - Len(text))) << "width " << width;
+    }
+  }
+}
+
 // Only ASCII letters change case, and the Chinese character passes through untouched. Strings of
 // different lengths are never equal.
 TEST(TextCase, AsciiOnly) {
@@ -86,6 +132,20 @@
   EXPECT_TRUE(EqualsNoCase("战士", "战士"));
   EXPECT_FALSE(EqualsNoCase("Date", "Dates"));
   EXPECT_FALSE(EqualsNoCase("a", "b"));
+}
+
+// "@" and "`" differ only in the bit that separates "A" from "a", and so do "[" and "{". They are
+// no letters, so they neither change nor match. Accented and full-width letters are not ASCII.
+TEST(TextCase, NeighboursOfTheLettersAreLeftAlone) {
+  EXPECT_EQ(UCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  const std::string others = "@[`{09 _-éÉａＡ";
+  EXPECT_EQ(UCase(others), others);
+  EXPECT_EQ(LCase(others), others);
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("é", "É"));
+  EXPECT_FALSE(EqualsNoCase("ａ", "Ａ"));
 }
 
 // Val skips blanks, including between sign and digits, so "1 2" reads as 12 and "- 7" as -7. It
@@ -119,6 +179,10 @@
   EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1);
   EXPECT_DOUBLE_EQ(Val("&H8000"), -32768);
   EXPECT_DOUBLE_EQ(Val("&H10000"), 65536);
+  // The last value before the sign bit in each width, and the first one with it in 32 bits.
+  EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767);
+  EXPECT_DOUBLE_EQ(Val("&H7FFFFFFF"), 2147483647.0);
+  EXPECT_DOUBLE_EQ(Val("&H80000000"), -2147483648.0);
   EXPECT_DOUBLE_EQ(Val("&HFFFFFFFF"), -1);
   EXPECT_DOUBLE_EQ(Val("&H"), 0);
   // A view ends where it ends: the digits after it are not read.
@@ -171,6 +235,16 @@
   EXPECT_EQ(StrictNumber("5.", NumberForm::Fraction), 5.0);
   for (const char* bad : {"1e2", "2.5E1", "1e"}) {
     EXPECT_FALSE(StrictNumber(bad, NumberForm::Fraction).has_value()) << bad;
+  }
+}
+
+// StrictNumber is pickier than Val about what it accepts, but an accepted item has the same value.
+TEST(TextStrictNumber, AcceptedItemsReadAsValReadsThem) {
+  for (const char* item : {"12", "  -7 ", "+3", "-2.5", ".5", "5.", "007", "1.5e3", "25E-1", " 1e+2 ",
+                           "1e400", "-1e400", "1e-400"}) {
+    const std::optional<double> strict = StrictNumber(item);
+    ASSERT_TRUE(strict.has_value()) << "\"" << item << "\"";
+    EXPECT_DOUBLE_EQ(*strict, Val(item)) << "\"" << item << "\"";
   }
 }
 
@@ -210,6 +284,10 @@
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646L);
   EXPECT_EQ(RoundHalfEven(2147483646.7), 2147483647L);
   EXPECT_EQ(RoundHalfEven(-2147483647.5), -2147483648L);
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646L);
+  // Halves just beyond the range end on its bounds.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483647L);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648L);
 }
 
 TEST(TextStr, NoLeadingBlank) {
@@ -248,6 +326,57 @@
   EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");
 }
 
+// U+FFFD, which Cp936ToUtf8 puts in place of bytes it cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Text without a euro sign has the same bytes in CP936 as in GBK and comes back unchanged.
+TEST(TextCp936, EncodableTextMakesTheRoundTrip) {
+  EXPECT_EQ(Utf8ToCp936(""), "");
+  EXPECT_EQ(Utf8ToCp936("战士"), "\xD5\xBD\xCA\xBF");
+  EXPECT_EQ(Cp936ToUtf8("\xD5\xBD\xCA\xBF"), "战士");
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Utf8ToCp936(ascii), ascii);
+  for (const std::string& text : {ascii, std::string("屠龙刀,战士 Lv12：攻击+5")}) {
+    const std::optional<std::string> wire = Utf8ToCp936(text);
+    ASSERT_TRUE(wire.has_value()) << text;
+    EXPECT_EQ(*wire, Utf8ToGbk(text));
+    EXPECT_EQ(Cp936ToUtf8(*wire), text);
+  }
+}
+
+// The euro sign is the single byte 80 and no lead byte, so the digit after it stays a digit.
+TEST(TextCp936, EuroSignIsOneByte) {
+  EXPECT_EQ(Utf8ToCp936("€"), "\x80");
+  EXPECT_EQ(Cp936ToUtf8("\x80"), "€");
+  EXPECT_EQ(Utf8ToCp936("战€5"), "\xD5\xBD\x80" "5");
+  EXPECT_EQ(Cp936ToUtf8("\xD5\xBD\x80" "5"), "战€5");
+}
+
+// One bad character refuses the whole text, wherever it stands. The table holds an emoji, a Hangul
+// syllable, a cut-off character, a stray continuation byte, the byte FF and U+FFFD.
+TEST(TextCp936, TextThatCannotBeEncodedIsRefused) {
+  for (const char* item : {"\xF0\x9F\x98\x80", "한", "\xE6\x88", "\x80", "\xFF", "\xEF\xBF\xBD"}) {
+    const std::string bad = item;
+    for (const std::string& text : {bad, bad + "战士", "战士" + bad, "a" + bad + "b"}) {
+      EXPECT_FALSE(Utf8ToCp936(text).has_value()) << testing::PrintToString(text);
+    }
+  }
+  // The GBK conversion marks the same character instead of refusing.
+  EXPECT_EQ(Utf8ToGbk("a한b"), "a?b");
+}
+
+// D5 is a lead byte, but none of the ASCII characters here can be its trail byte. Only the lead byte
+// is lost, and a whole character after it is read again.
+TEST(TextCp936, StrayLeadBytesKeepTheTextAfterThem) {
+  EXPECT_EQ(Cp936ToUtf8("ab\xD5"), "ab" + kReplacement);
+  for (const char* rest : {"*", "1", ",", " ", "\n"}) {
+    EXPECT_EQ(Cp936ToUtf8(std::string("\xD5") + rest), kReplacement + rest);
+  }
+  EXPECT_EQ(Cp936ToUtf8("\xD5*\xD5\xBD"), kReplacement + "*战");
+  EXPECT_EQ(Cp936ToUtf8("\xD5" "1\xD5" "2"), kReplacement + "1" + kReplacement + "2");
+}
+
 // Every occurrence of the separator splits, so n separators give n + 1 pieces, empty ones
 // included. Empty input gives one empty piece, and an empty separator leaves the input whole.
 TEST(TextSplit, EveryOccurrenceSplits) {
@@ -259,4 +388,18 @@
   EXPECT_EQ(Split("a,b", ""), (std::vector<std::string>{"a,b"}));
 }
 
+// The search goes on behind each separator, so "@@@" holds "@@" once. Putting the separator back
+// between the pieces gives the input again.
+TEST(TextSplit, JoinedPiecesGiveTheInputBack) {
+  EXPECT_EQ(Split("@@@", "@@"), (std::vector<std::string>{"", "@"}));
+  EXPECT_EQ(Split("战士，道士", "，"), (std::vector<std::string>{"战士", "道士"}));
+  for (const char* text : {"", ",", "a,,b", ",a,", ",,,", "战士,道士", "\xE6\x88,\x80"}) {
+    const std::vector<std::string> pieces = Split(text, ",");
+    ASSERT_FALSE(pieces.empty());
+    std::string joined = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) joined += "," + pieces[i];
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
